The three table-driven tests for the money, double and core calls each spell out their own comparison of the block call with the buffer call. The copies have drifted: on a refused amount, only the money test checks that the buffer is left holding an empty string. The double and core tests check just the returned number, so a stale or partial buffer would pass there. State the comparison once and hold all three tables to the stricter version. A failure must still identify the row it came from, and no existing check may be lost.

The money, double and core loops in these tests do the same job for a table row. They ask the cause call for its code, read the global block through `ReadMoneyResult`, make the matching buffer call, and check that the block and the buffer agree with the row's cause. Each loop writes this out by hand, with its own `text`, `buffer` and `written` and its own branch between success and refusal.

The copies are not equal. The money loop fills the buffer with `'x'` before the call, and on a refusal it expects `written` to be `-row.cause` and `buffer[0]` to be `'\0'`. The double and core loops leave the buffer uninitialised and look at its contents only when `spelled` is true. When a row is refused, they check the returned number and nothing else.

The public header promises more than that. It says that the `*Into` calls set `buffer[0]` to NUL whenever the size is above zero, so that a refused call never leaves part of a text behind. This holds for `LetradoSpellMoneyDoubleInto` and `LetradoSpellInto` as much as for `LetradoSpellMoneyInto`, so the stricter check belongs in all three loops and should pass with the library as documented.

Take the double row with 1.5 and `"XXX"`, whose cause is `LETRADO_CAUSE_UNKNOWN_CURRENCY`, which is 7. Today `spelled` is false, `written` is compared with -7, and the loop moves on. If the call returned -7 but left the buffer untouched, the test would still pass. With the shared comparison the buffer starts as all `'x'`, so `buffer[0]` equals `'\0'` only if the call wrote it.

A successful row behaves as before. For the core row with 0.5 at 25 places the cause is `LETRADO_CAUSE_NONE`, so the block must give a text, `written` must equal the length of that text, and the buffer must hold the same bytes. The present core loop makes those three checks, and the shared comparison makes them too.

I could simply copy the `memset` and the `buffer[0]` check into the two weaker loops. That closes the gap, but it leaves three copies to drift apart again, and the drift is what caused the gap. One function, `ExpectBlockAndBufferMatch`, gives the rule a single home, and a future table of inputs can use it without restating anything.

The three buffer calls have different parameters, so the function takes the call as a template parameter. Each loop passes a small lambda that accepts a buffer and a size and forwards the row's arguments. The alternative is to pass in a buffer that has already been filled, together with the returned number. Then every loop would still have to declare the buffer and remember to fill it with `'x'`, which is exactly the step that two of the loops omit today. The block needs no such treatment, because its handle can be passed directly, and `ReadMoneyResult` reads and frees it as it does now.

The function branches on the expected cause, as the money loop does, and not on `spelled`, as the other two do. The two choices differ only when the block call already contradicts the row, and in that case the first expectation fails anyway. Branching on the cause keeps the later expectations tied to what the row says, so a wrong block result cannot change what is demanded of the buffer.

Diagnostics need some care. An expectation inside a shared function reports that function's line, which says nothing about the table or the row. I therefore put a `SCOPED_TRACE` at the top of each loop body, so that a failure also carries the loop's own location and the row's values. The money loop already builds `where` with null pointers spelled out, and that string becomes its trace. The double and core loops stream their values into a `testing::Message`, which handles doubles without any conversion of my own.

With the trace in place, the `<< where` and `<< row.amount` suffixes on the cause checks would only print the same values twice, so those checks lose them. The double loop gains a little here: several of its messages name only the amount today, while the trace always names the currency as well. In the same way, the core loop's buffer messages now include the places.

The comments move with the code they explain. The reason for filling the buffer with a byte other than NUL and the remark about the returned length leaving out the closing NUL both sit next to the shared lines. The comment on the core test says that the bytes of `LetradoSpellInto` are exactly the text. It should now also mention the empty buffer that goes with a cause, since the test checks for it.

The tables stay as they are, and so do the expected causes, because this is about how a row is judged and not about which inputs are tried. What the tests should pin down is the full contract for every row in the three tables. A row without a cause gives identical text from both calls and the right length, and a row with a cause gives a NULL block, minus the cause, and an empty string. I expect no library change to be needed, since the added expectation only repeats what the header already states.

@@ -18,6 +18,28 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Holds the block call and the buffer call of one input to its cause. With none, both give the same
+// text; with any other, the block is NULL and the buffer call returns minus the cause and leaves an
+// empty string. spellInto makes the buffer call with the buffer and size it is given.
+template <typename SpellInto>
+void ExpectBlockAndBufferMatch(int cause, HGLOBAL block, SpellInto spellInto) {
+  std::string text;
+  EXPECT_EQ(ReadMoneyResult(block, &text), cause == LETRADO_CAUSE_NONE);
+  char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
+  // Filled with a byte other than NUL, so that the empty string checked on failure must have
+  // been written by the call.
+  std::memset(buffer, 'x', sizeof buffer);
+  const int written = spellInto(buffer, sizeof buffer);
+  if (cause == LETRADO_CAUSE_NONE) {
+    // The length returned leaves out the closing NUL, which is why it equals text.size().
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+  } else {
+    EXPECT_EQ(written, -cause);
+    EXPECT_EQ(buffer[0], '\0');
+  }
+}
 
 // The pointers may be null and go to the calls unchanged. The name is what LetradoCauseName must
 // give for the cause.
@@ -87,30 +109,15 @@
         std::string(row.amount == nullptr ? "NULL" : row.amount).substr(0, 20) + " " +
         (row.currency == nullptr ? "NULL" : row.currency) + " " + std::to_string(row.options) +
         " " + (row.form == nullptr ? "NULL" : row.form);
-    EXPECT_EQ(LetradoMoneyCause(row.amount, row.currency, row.options, row.form), row.cause)
-        << where;
-    EXPECT_STREQ(LetradoCauseName(row.cause), row.name) << where;
-    std::string text;
-    // The block call can only say yes or no, so it is checked for giving a text exactly when the
-    // cause is none.
-    EXPECT_EQ(
-        ReadMoneyResult(SpellMoneyForm(row.amount, row.currency, row.options, row.form), &text),
-        row.cause == LETRADO_CAUSE_NONE)
-        << where;
-    char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
-    // Filled with a byte other than NUL, so that the empty string checked on failure must have
-    // been written by the call.
-    std::memset(buffer, 'x', sizeof buffer);
-    const int written = LetradoSpellMoneyInto(buffer, sizeof buffer, row.amount, row.currency,
-                                              row.options, row.form);
-    if (row.cause == LETRADO_CAUSE_NONE) {
-      // The length returned leaves out the closing NUL, which is why it equals text.size().
-      EXPECT_EQ(written, static_cast<int>(text.size())) << where;
-      EXPECT_EQ(std::string(buffer), text) << where;
-    } else {
-      EXPECT_EQ(written, -row.cause) << where;
-      EXPECT_EQ(buffer[0], '\0') << where;
-    }
+    SCOPED_TRACE(where);
+    EXPECT_EQ(LetradoMoneyCause(row.amount, row.currency, row.options, row.form), row.cause);
+    EXPECT_STREQ(LetradoCauseName(row.cause), row.name);
+    ExpectBlockAndBufferMatch(
+        row.cause, SpellMoneyForm(row.amount, row.currency, row.options, row.form),
+        [&row](char* buffer, int size) {
+          return LetradoSpellMoneyInto(buffer, size, row.amount, row.currency, row.options,
+                                       row.form);
+        });
   }
 }
 
@@ -138,27 +145,20 @@
       {1.5, "XXX", LETRADO_CAUSE_UNKNOWN_CURRENCY},
   };
   for (const DoubleCauseRow& row : rows) {
-    EXPECT_EQ(LetradoMoneyDoubleCause(row.amount, row.currency, 0, nullptr), row.cause)
-        << row.amount << " " << row.currency;
-    char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
-    const int written =
-        LetradoSpellMoneyDoubleInto(buffer, sizeof buffer, row.amount, row.currency, 0, nullptr);
-    std::string text;
-    const bool spelled = ReadMoneyResult(SpellMoneyDouble(row.amount, row.currency, 0), &text);
-    EXPECT_EQ(spelled, row.cause == LETRADO_CAUSE_NONE) << row.amount;
-    // One number carries both outcomes: the text's length when the block call spelled the amount,
-    // otherwise minus the cause.
-    EXPECT_EQ(written, spelled ? static_cast<int>(text.size()) : -row.cause) << row.amount;
-    if (spelled) {
-      EXPECT_EQ(std::string(buffer), text) << row.amount;
-    }
+    SCOPED_TRACE(testing::Message() << row.amount << " " << row.currency);
+    EXPECT_EQ(LetradoMoneyDoubleCause(row.amount, row.currency, 0, nullptr), row.cause);
+    ExpectBlockAndBufferMatch(row.cause, SpellMoneyDouble(row.amount, row.currency, 0),
+                              [&row](char* buffer, int size) {
+                                return LetradoSpellMoneyDoubleInto(buffer, size, row.amount,
+                                                                   row.currency, 0, nullptr);
+                              });
   }
   // A field that is never closed is reported as an unknown field, not as a bracket error.
   EXPECT_EQ(LetradoMoneyDoubleCause(1.0, "MXN", 0, "{words"), LETRADO_CAUSE_FORM_UNKNOWN_FIELD);
 }
 
 // The core form: the cause exactly when TranslateNumberToWords gives NULL,
-// and LetradoSpellInto's bytes exactly its text.
+// and LetradoSpellInto's bytes exactly its text, or an empty string.
 TEST(MoneyCauses, TheCoreFormsCausesAndText) {
   struct CoreRow {
     double amount;
@@ -185,19 +185,12 @@
       {0.5, 25, LETRADO_CAUSE_NONE},
   };
   for (const CoreRow& row : rows) {
-    EXPECT_EQ(LetradoCoreCause(row.amount, row.places), row.cause)
-        << row.amount << " at " << row.places;
-    std::string text;
-    // TranslateNumberToWords gives no reason for a NULL, so its success is compared with the cause
-    // that LetradoCoreCause gives for the same arguments.
-    const bool spelled = ReadMoneyResult(TranslateNumberToWords(row.amount, row.places), &text);
-    EXPECT_EQ(spelled, row.cause == LETRADO_CAUSE_NONE) << row.amount << " at " << row.places;
-    char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
-    const int written = LetradoSpellInto(buffer, sizeof buffer, row.amount, row.places);
-    EXPECT_EQ(written, spelled ? static_cast<int>(text.size()) : -row.cause) << row.amount;
-    if (spelled) {
-      EXPECT_EQ(std::string(buffer), text) << row.amount;
-    }
+    SCOPED_TRACE(testing::Message() << row.amount << " at " << row.places);
+    EXPECT_EQ(LetradoCoreCause(row.amount, row.places), row.cause);
+    ExpectBlockAndBufferMatch(row.cause, TranslateNumberToWords(row.amount, row.places),
+                              [&row](char* buffer, int size) {
+                                return LetradoSpellInto(buffer, size, row.amount, row.places);
+                              });
   }
 }
 
